Reading a label from a stream that ends early leaves the label half changed: fields read before the failure hold new values and the rest hold old ones. A label whose read fails should stay exactly as it was, id included. Also, the stored fields and their order are spelled out separately for writing, reading and comparing, and the position fields again in AssignFrom, so a field added in one place is easily forgotten in another. They should be stated once. The stored bytes, the results of comparing and what AssignFrom returns and keeps must not change.

StreamIn assigns straight into the members of the label as it goes. Its own comment admits the consequence: an exception midway leaves the earlier fields already changed. The typed reads of BStream throw BException when bytes run out, so a truncated stream is enough to trigger this. The caller then holds a label that matches neither what it was before nor what the stream describes.

A small example shows it. Take a label with textShown 1 and symbolShown 0, and a stream holding version, id, textShown 0 and symbolShown 1, which ends after those 10 bytes. Under the present lines the two flags are assigned, then text.StreamIn finds no length to read and throws. The label now has textShown 0 and symbolShown 1 beside its old text and colours, and with keepId true it has also taken the stored id. Under the new lines the same exception comes out, but the label still has textShown 1, symbolShown 0 and its own id.

The latest possible failure behaves the same way. If the stream is cut inside the zero padding, the present code has replaced every stored field by the time SkipBytes throws, so the caller sees an error together with a fully replaced label. I want that case covered too, which means nothing may be stored into the label until the padding has been skipped.

The way to get this is to read into a copy and assign the copy back as the last step. StreamIn starts with read as a copy of the label itself rather than a freshly built item. A fresh item would take another id from the counter, and it would need the event target handed over separately. A copy carries both along, so without keepId the id simply comes through unchanged, and the event target is never touched by the stream, as before.

The final assignment copies plain values, the colour pairs and a BCFString, whose copies share their buffer. The string header says a shared buffer is never changed in place, so reading into read.text should not reach the text the original label still holds. I rely on that documented rule rather than on anything in this function.

The second weakness is the number of times the fields are written out. StreamOut lists 22 of them after the version and id, StreamIn lists the same 22 in what must be the same order, and IsEqual lists them once more. AssignFrom then has its own list of the five position fields. Nothing ties these lists together. A field added to StreamOut and StreamIn but missed in IsEqual would make AssignFrom answer false, and assign nothing, for two labels that differ only in that field.

Since I have to rewrite the body of StreamIn anyway, I prefer to state the list once instead of prefixing 22 lines with read. ForEachStoredField calls a visitor with a pointer to each member in stream order. Writing, reading and comparing each become a single call that applies the pointer to one or two items. The pointer form matters for IsEqual: a visitor handed references from one item could write and read, but it could not reach the matching field of the other item.

I considered std::tie for the comparison alone. It would leave the writing and reading lists separate, and the colour pairs are compared through their IsEqual member, so they would need wrapping as well. A pair of small SameField functions settles that: the general one uses ==, and the one for CChartDualRGBARec calls IsEqual. The text therefore still compares through BCFString's ==, which ignores case, and the price through BPrice's == at whole scaled units, exactly as the present expression does.

The five position fields happen to be the last five of the stored form: date, price, reserved, xOffset and yOffset. So I give them their own ForEachPositionField, and the full list ends by calling it. AssignFrom with keepPosition then puts back precisely that group from before. The anchored flag stands just ahead of it in the full list and stays outside the group, so an anchored label that takes the fields of a free one still becomes free.

WriteField and ReadField choose the stream operation from the type of the member. The flags go out as one byte, symbol as an unsigned short, the signed and unsigned longs by their own calls, the offsets as floats, and the price still as the double from GetScaled. The text and the colour pairs go through a template that calls their own StreamOut and StreamIn. A member of a type with no matching function, a double for instance, lands in that template and fails to compile, which is better than a silent conversion.

There is a cost to choosing by type. Changing a member from a long to an unsigned short would now alter the stored width without anyone touching the stream code. Since saved data depends on these bytes, the comment above the list says that both the order and the member types are the stored format. The version and the id stay outside the list, because the id is assigned only with keepId and the version is read and ignored.

Some behaviour stays deliberately as it is. After a failed read the stream position remains wherever the failure happened; only the label is protected. The exception itself is the same, as the reads happen in the same sequence with the same calls. In IsEqual the visitor still runs over all the fields after a difference is found, but the && skips the actual comparisons, and a NaN offset still makes a label unequal to itself.

The callers I know of need no change. The edit action calls AssignFrom and then BroadcastChange, and AssignFrom still returns false for an equal label and true otherwise, even when keepPosition puts back the only field that differed. The constructor that reads from a stream goes through StreamIn, and a failure there still means that no item is constructed.

A test should first pin the bytes: a label with a distinct value in every field, written and compared with a fixed expected sequence, since a round trip alone would not notice two fields of the same type swapped in the list. The next should cut that stream at each length short of its end, read it into an existing label with keepId both true and false, and expect a BException and a label that IsEqual a copy made beforehand. Last, changing each field in turn should make IsEqual false, and AssignFrom with keepPosition should keep the five position values while taking over anchored.

@@ -1,6 +1,7 @@
 /*
- * Builds, stores, compares and describes a chart label. The stream form is a fixed run of fields
- * closed by zero padding, read back in the same order. An item built from defaults or a stream
+ * Builds, stores, compares and describes a chart label. The stream form is the version, the id and
+ * the fields of ForEachStoredField, closed by zero padding; reading back and comparing go through
+ * the same list. An item built from defaults or a stream
  * takes a fresh id, copies share the id of their source, and the change event names the item by
  * that id. Assigning or reading fields sends nothing by itself; the broadcast is a separate call.
  */
@@ -18,17 +19,64 @@
 
 constexpr BRGBAColorRec kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
-void WriteByte(BStream& stream, uint8_t value)
-{
-    stream.WriteBytes(&value, 1);
-}
-
-uint8_t ReadByte(BStream& stream)
-{
-    uint8_t value = 0;
-    stream.ReadBytes(&value, 1);
-    return value;
-}
+// The fields AssignFrom can keep; they are also the last ones of the stored form.
+template <class Visitor>
+void ForEachPositionField(Visitor visit)
+{
+    visit(&CChartTextItem::date);
+    visit(&CChartTextItem::price);
+    visit(&CChartTextItem::reserved);
+    visit(&CChartTextItem::xOffset);
+    visit(&CChartTextItem::yOffset);
+}
+
+// Calls visit with a pointer to each stored member after the id. The order here and the types of
+// the members are the stored format, so neither may change for files already written.
+template <class Visitor>
+void ForEachStoredField(Visitor visit)
+{
+    visit(&CChartTextItem::textShown);
+    visit(&CChartTextItem::symbolShown);
+    visit(&CChartTextItem::text);
+    visit(&CChartTextItem::enclosure);
+    visit(&CChartTextItem::pointer);
+    visit(&CChartTextItem::textSize);
+    visit(&CChartTextItem::textColorSet);
+    visit(&CChartTextItem::textColor);
+    visit(&CChartTextItem::fillShown);
+    visit(&CChartTextItem::fillColor);
+    visit(&CChartTextItem::frameShown);
+    visit(&CChartTextItem::frameColor);
+    visit(&CChartTextItem::symbol);
+    visit(&CChartTextItem::symbolSize);
+    visit(&CChartTextItem::symbolColor);
+    visit(&CChartTextItem::symbolSide);
+    visit(&CChartTextItem::anchored);
+    ForEachPositionField(visit);
+}
+
+// The templates take the text and the colour pairs, which know their own stream form.
+void WriteField(BStream& stream, uint8_t value) { stream.WriteBytes(&value, 1); }
+void WriteField(BStream& stream, uint16_t value) { stream.WriteUShort(value); }
+void WriteField(BStream& stream, int32_t value) { stream.WriteLong(value); }
+void WriteField(BStream& stream, uint32_t value) { stream.WriteULong(value); }
+void WriteField(BStream& stream, float value) { stream.WriteFloat(value); }
+void WriteField(BStream& stream, const BPrice& value) { stream.WriteDouble(value.GetScaled()); }
+template <class Record>
+void WriteField(BStream& stream, const Record& record) { record.StreamOut(stream); }
+
+void ReadField(BStream& stream, uint8_t& value) { stream.ReadBytes(&value, 1); }
+void ReadField(BStream& stream, uint16_t& value) { value = stream.ReadUShort(); }
+void ReadField(BStream& stream, int32_t& value) { value = stream.ReadLong(); }
+void ReadField(BStream& stream, uint32_t& value) { value = stream.ReadULong(); }
+void ReadField(BStream& stream, float& value) { value = stream.ReadFloat(); }
+void ReadField(BStream& stream, BPrice& value) { value.SetScaled(stream.ReadDouble()); }
+template <class Record>
+void ReadField(BStream& stream, Record& record) { record.StreamIn(stream); }
+
+template <class T>
+bool SameField(const T& a, const T& b) { return a == b; }
+bool SameField(const CChartDualRGBARec& a, const CChartDualRGBARec& b) { return a.IsEqual(b); }
 
 } // namespace
 
@@ -57,78 +105,34 @@
 {
     stream.WriteLong(kStreamVersion);
     stream.WriteLong(id);
-    WriteByte(stream, textShown);
-    WriteByte(stream, symbolShown);
-    text.StreamOut(stream);
-    stream.WriteLong(enclosure);
-    stream.WriteLong(pointer);
-    stream.WriteLong(textSize);
-    WriteByte(stream, textColorSet);
-    textColor.StreamOut(stream);
-    WriteByte(stream, fillShown);
-    fillColor.StreamOut(stream);
-    WriteByte(stream, frameShown);
-    frameColor.StreamOut(stream);
-    stream.WriteUShort(symbol);
-    stream.WriteLong(symbolSize);
-    symbolColor.StreamOut(stream);
-    stream.WriteLong(symbolSide);
-    WriteByte(stream, anchored);
-    stream.WriteULong(date);
-    stream.WriteDouble(price.GetScaled());
-    stream.WriteLong(reserved);
-    stream.WriteFloat(xOffset);
-    stream.WriteFloat(yOffset);
+    ForEachStoredField([&](auto field) { WriteField(stream, this->*field); });
     stream.WriteZeros(kReservedStreamBytes);
 }
 
-// Fields are overwritten as they are read, so an exception midway leaves the earlier ones already
-// changed.
+// Reads into a copy and takes it over at the end, so an exception midway leaves the item as it was;
+// the stream stays where the reading stopped.
 void CChartTextItem::StreamIn(BStream& stream, bool keepId)
 {
+    // A copy rather than a new item: it has the event target and the id, and takes no new one.
+    CChartTextItem read = *this;
     stream.ReadLong();   // version: every version so far has this form
     // Read in either case, since the fields after it depend on the stream position.
     const int32_t storedId = stream.ReadLong();
     if (keepId)
-        id = storedId;
-    textShown = ReadByte(stream);
-    symbolShown = ReadByte(stream);
-    text.StreamIn(stream);
-    enclosure = stream.ReadLong();
-    pointer = stream.ReadLong();
-    textSize = stream.ReadLong();
-    textColorSet = ReadByte(stream);
-    textColor.StreamIn(stream);
-    fillShown = ReadByte(stream);
-    fillColor.StreamIn(stream);
-    frameShown = ReadByte(stream);
-    frameColor.StreamIn(stream);
-    symbol = stream.ReadUShort();
-    symbolSize = stream.ReadLong();
-    symbolColor.StreamIn(stream);
-    symbolSide = stream.ReadLong();
-    anchored = ReadByte(stream);
-    date = stream.ReadULong();
-    price.SetScaled(stream.ReadDouble());
-    reserved = stream.ReadLong();
-    xOffset = stream.ReadFloat();
-    yOffset = stream.ReadFloat();
+        read.id = storedId;
+    ForEachStoredField([&](auto field) { ReadField(stream, read.*field); });
     // Has to skip as many bytes as StreamOut pads, or whatever follows the item would be read from
     // the wrong place.
     stream.SkipBytes(kReservedStreamBytes);
+    *this = read;
 }
 
 // The id counts, so two labels that look alike are unequal when their ids differ.
 bool CChartTextItem::IsEqual(const CChartTextItem& other) const
 {
-    return id == other.id && textShown == other.textShown && symbolShown == other.symbolShown &&
-           text == other.text && enclosure == other.enclosure && pointer == other.pointer &&
-           textSize == other.textSize && textColorSet == other.textColorSet && textColor.IsEqual(other.textColor) &&
-           fillShown == other.fillShown && fillColor.IsEqual(other.fillColor) && frameShown == other.frameShown &&
-           frameColor.IsEqual(other.frameColor) && symbol == other.symbol && symbolSize == other.symbolSize &&
-           symbolColor.IsEqual(other.symbolColor) && symbolSide == other.symbolSide && anchored == other.anchored &&
-           date == other.date && price == other.price && reserved == other.reserved && xOffset == other.xOffset &&
-           yOffset == other.yOffset;
+    bool equal = id == other.id;
+    ForEachStoredField([&](auto field) { equal = equal && SameField(this->*field, other.*field); });
+    return equal;
 }
 
 bool CChartTextItem::AssignFrom(const CChartTextItem& other, bool keepPosition)
@@ -142,11 +146,7 @@
     *this = other;
     if (keepPosition)
     {
-        date = before.date;
-        price = before.price;
-        reserved = before.reserved;
-        xOffset = before.xOffset;
-        yOffset = before.yOffset;
+        ForEachPositionField([&](auto field) { this->*field = before.*field; });
     }
     return true;
 }
